The compound part of the collision fuzz target does less than its opening comment promises. A compound is collided with itself using only piece 0 as the other piece, so later pieces never stand on that side. The box and the floor mesh always ask the compound, never the reverse. The bounding queries run only after the run-time set-up has recomputed the values stored in the file.

Every piece should stand on both sides of the self-collision, box and mesh pairs should run from either side, and the compound should also be bounded as read. Cost must stay linear in the number of pieces.

The opening comment says that a compound which reads is set up, bounded and collided piece by piece with a box, a mesh and itself. I compare that sentence with what `Exercise` and the compound branch of `LLVMFuzzerTestOneInput` do, and three parts of it hold only in a weak sense. All three matter for a fuzz target, because a path that is never called cannot fail, however good the corpus is.

The first weakness is the self-collision. The loop calls `compound.Collide` on the compound with `i` as the first piece and a literal 0 as the second. Every piece therefore gets a turn as the asking piece, but the other piece is always piece 0. A fault that needs two particular later pieces, say a capsule at index 1 against a hull at index 2, stays out of reach unless the fuzzer happens to move one of them to the front.

The second weakness is direction. `s_box.Collide` and `s_floor.Collide` both take the compound as their argument, and the compound never takes the box or the floor as its own. I know from the shape interface that the pair entry asks the other shape for the overload of the caller's type, with indices and frames exchanged. The present calls thus reach the compound's box and mesh overloads, while the overloads of the box and the mesh that take a compound are never entered from here directly.

The third weakness is order. `FinishShape(true, 1.0f)` runs immediately after a successful read, and only then does `Exercise` ask for the bounds and the support point. The compound takes its stored mass properties and bounding box from the file as they are, and the set-up recomputes them. Hostile stored values are therefore replaced before any query sees them, although a compound loaded from data is probably queried with exactly those values.

For the direction problem I want one small helper, `CollideBothWays`, which takes two shapes with their pieces and frames and makes the call from each side. Its parameters are `const eShape&`, so both calls go through the generic entry without the casts that the loop needs today. Each direction gets its own fresh `eCollisionContactInfo`, as each present call does, so contacts from one direction cannot fill the other's record.

For the self-collision, the obvious answer is a full double loop over the pieces. I decide against it because the number of pieces comes from the input, and a quadratic number of pair tests would make inputs with many small sub-shapes slow and could look like a hang. Capping the second index at a fixed value would be cheap, but it would leave the late pieces off the other side, which is the very fault I am fixing. Instead, each piece meets a window of up to eight partners that starts at itself and wraps around with `(i + k) % count`. The window always includes the piece itself, so every piece stands on the other side at least once.

The window alone would lose something in compounds of more than eight pieces, because not every piece would still meet piece 0, which they all do now. I keep the pairing with piece 0 as a separate call and skip 0 inside the window, so nothing is dropped or done twice for the same `i`. The modulo is safe because its loop body only runs when `count` is at least 1. With eight pieces or fewer, the window covers every ordered pair.

Take a compound of two pieces. Today the self-collision makes two calls, for the pairs (0, 0) and (1, 0), and together with the box and floor calls that is six `Collide` calls. With the window, piece 0 meets 0 and 1, and piece 1 meets 0 and 1, which is four pairs run both ways, or eight calls. The box and the floor add four calls each, so the total is sixteen. For a large compound the worst case is 22 calls per piece against three today: nine self pairs, one box pair and one floor pair, all doubled. That is heavier, but still linear.

For the stored values, I move the whole-compound queries into `Bound` and call it once before `FinishShape` and once after it. Moving the existing `GetAABB` and `GetSupport` calls earlier would not be enough, since the box and the support point come from the sub-shapes and not from the stored bounding box. So `Bound` also asks for the centre of mass, the largest contained sphere and the projection on the support direction, and these do depend on the compound's own fields. The second call keeps the coverage of the recomputed state.

A second example shows the difference. Suppose a file stores a bounding box centred at the origin with half extents 4, 4, 4 around a single unit box sub-shape with no offset. At present nothing in `Exercise` directly asks for the projection, and the set-up has already shrunk the box. With the new order, the projection on (0.6, 0, 0.8) is probably -5.6 to 5.6 in the first `Bound`, and -1.4 to 1.4 after the set-up. A stored infinity or NaN reaches the queries in the same way.

I do not compare the answers of the two directions, or of the two bounding passes. Different pair routines may legitimately disagree at a grazing contact, and stored bounds are allowed to be wrong, so such a comparison could abort on harmless input. The test remains what it is now: no crash, no sanitizer report, and the final checks on the handle count, the pool and the table instance.

The opening comment and the one above `Exercise` have to say what now happens, and `std::min` needs `<algorithm>`. The well-formed compound samples should be run first, because they should pass cleanly through both bounding passes and both directions. Whether longer fuzzing turns up faults on the newly reached paths still has to be checked, and finding them is the purpose of this target.

@@ -5,14 +5,17 @@
 // as a data file, which a new object of that kind reads inside a fresh data set that
 // holds the assets the samples name. Whatever the bytes, the read must end, and the
 // data set, the handle table and the pool must be whole and empty afterwards. A
-// compound that reads (sub-shapes nested in it, compounds too) is then set up, bounded
-// and collided piece by piece with a box, a mesh and itself.
+// compound that reads (sub-shapes nested in it, compounds too) is bounded as the file
+// left it, then set up and bounded again. Each of its pieces is then cast against and
+// collided with a box and a mesh, from either side, and with pieces of the compound
+// itself, so that every piece stands on both sides of a pair.
 //
 // Not part of the CMake build. scripts/fuzz-collision.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
 //           -DENGINE_HOST_ALLOC=1 -I. tests/fuzz/fuzz_collision.cpp <the units it needs>
 // and runs it on a corpus kept in build-fuzz/ (outside the repository). With
 // FUZZ_SEED_DIR set, the well-formed samples of every reader are written there first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +40,39 @@
 
 namespace {
 
-// The queries a compound from data meets: run-time set-up, bounds, supports, casts
-// and every piece against a box, a floor and the compound itself.
+// How many pieces of its own compound each piece meets, itself first, besides piece 0:
+// every pair of a small compound, and for a large one a cost that grows with the number
+// of pieces and not with its square.
+constexpr int kSelfPartners = 8;
+
+// The queries on the compound as a whole. The centre of mass, the contained sphere and
+// the projection come from its own fields: those of the file until the run-time set-up
+// recomputes them.
+void Bound(const eCompoundShape& compound) {
+    const mOCS& frame = mOCS::Identity();
+    const mVec3 dir(0.6f, 0.0f, 0.8f);
+    mBox box;
+    compound.GetAABB(&box, frame);
+    mVec3 point;
+    compound.GetSupport(dir, frame, &point);
+    compound.GetCenterOfMass(frame, &point);
+    mSphere contained{mVec3(0.0f, 0.0f, 0.0f), -1.0f};
+    compound.GetMaxContainedSphere(frame, &contained);
+    float min, max;
+    compound.GetProjectedMinMax(dir, frame, &min, &max);
+}
+
+// One pair of placed pieces, asked from each side: the two calls end in different
+// overloads when the shapes differ in type.
+void CollideBothWays(const eShape& a, int pieceA, const mOCS& frameA, const eShape& b, int pieceB,
+                     const mOCS& frameB) {
+    eCollisionContactInfo fromA, fromB;
+    a.Collide(&b, pieceA, pieceB, frameA, frameB, &fromA);
+    b.Collide(&a, pieceB, pieceA, frameB, frameA, &fromB);
+}
+
+// The queries on a compound's pieces: a ray cast against each, and each against a box,
+// a floor and pieces of the compound itself.
 void Exercise(const eCompoundShape& compound) {
     static eBoxShape s_box(nullptr);
     s_box.SetHalfExtents(mVec3(1.0f, 1.0f, 1.0f));
@@ -50,20 +84,24 @@
         return true;
     }();
     (void)s_filled;
-    mBox box;
-    compound.GetAABB(&box, mOCS::Identity());
     mVec3 point, normal;
-    compound.GetSupport(mVec3(0.6f, 0.0f, 0.8f), mOCS::Identity(), &point);
     const mOCS near(mVec3(0.5f, 0.25f, 0.5f), mBasis::Identity());
-    for (int i = 0; i < compound.GetNumSubShapes(); ++i) {
+    const int count = compound.GetNumSubShapes();
+    const int partners = std::min(count, kSelfPartners);
+    for (int i = 0; i < count; ++i) {
         float t;
         const eCollisionInfo info(nullptr, &compound, 0, static_cast<unsigned int>(i), 0, mOCS::Identity(), true,
                                   true);
         compound.CastRay(mRay(mVec3(0.0f, 0.0f, 5.0f), mVec3(0.1f, 0.2f, -5.0f)), info, &point, &normal, &t);
-        eCollisionContactInfo a, b, c;
-        s_box.Collide(static_cast<const eShape*>(&compound), 0, i, near, mOCS::Identity(), &a);
-        s_floor.Collide(static_cast<const eShape*>(&compound), 0, i, mOCS::Identity(), near, &b);
-        compound.Collide(static_cast<const eShape*>(&compound), i, 0, mOCS::Identity(), near, &c);
+        CollideBothWays(s_box, 0, near, compound, i, mOCS::Identity());
+        CollideBothWays(s_floor, 0, mOCS::Identity(), compound, i, near);
+        // Piece 0 meets every piece; the others meet those that follow them, round the
+        // end of the list.
+        CollideBothWays(compound, i, mOCS::Identity(), compound, 0, near);
+        for (int k = 0; k < partners; ++k) {
+            const int other = (i + k) % count;
+            if (other != 0) CollideBothWays(compound, i, mOCS::Identity(), compound, other, near);
+        }
     }
 }
 
@@ -104,7 +142,11 @@
     if (reader == coltest::kReadCompound) {
         auto* compound = static_cast<eCompoundShape*>(eCompoundShape::New(&pool, nullptr));
         if (compound && file.Open("input.dat") && compound->Read(file, &pool)) {
+            // First with the bounding box and mass properties as stored, then with
+            // those that the run-time set-up computes in their place.
+            Bound(*compound);
             compound->FinishShape(true, 1.0f);
+            Bound(*compound);
             Exercise(*compound);
         }
         delete compound;
